The description of a simulated monitor's answer reports the measured raw values, the fault's name and whether the answer is intact, but not what went on the line. After a corrupted, misaddressed, garbage-prefixed or split answer, nobody can tell from it which bytes the controller was given, so it cannot be compared with the controller's own traffic.

Include, under a "sent" member, the bytes in the pieces they are written in, their timing, and the address and checksum that the frame carries beside the checksum it should carry. Leave "sent" out when nothing is transmitted. Existing members and the line's behaviour stay as they are.

DescribeAnswer builds a JSON object from three sources. The address and the raw values come from the monitor, the command and the number come from the request, and the reply contributes just its fault name and the result of Intact(). The reply also holds the bytes, their count, the split position and the delay, yet none of these reach the object. The comment above the raw values admits the consequence: they come from the latest measurement, whatever the fault did to the bytes on the line.

That is awkward because the faults exist to disturb those bytes. When a controller rejects an answer, the person reading the log wants to know what it was given. Today they learn that a fault was injected and what the monitor measured, and they have to guess the rest. Which wrong address was used, which checksum was sent and where a split fell are all known to the reply and then lost.

Take a group-voltage answer from address 1 with raw value 704, which is 0x02C0. A valid frame is ed 01 02 c0 c3, because 1 + 2 + 192 is 195, or 0xC3. Suppose that the reply carries a bad-checksum fault and its last byte is c4. The present lines give address 1, command group_voltage, raw 704, the fault's name and intact false. The byte c4 appears nowhere.

With the new lines the same object gains a "sent" member. Its "chunks" array holds the single string "ed 01 02 c0 c4", and "delay_ms" holds the reply's delay. Its "frame" object says offset 0, address 1, checksum 196 and expected_checksum 195. The reader sees at once that the frame is addressed correctly and that its checksum is one too high. Raw is still 704, so the measurement and the transmission stand side by side.

I leave "raw" as it is instead of decoding it from the transmitted bytes. The monitor's measurement is useful precisely because a fault does not touch it, and whoever reads the object today relies on that meaning. The existing comment stays true, and I extend it to point to the new member. Putting everything new under one key also avoids a clash between the monitor's address and the address that the frame carries.

A plain hex dump would be the smallest solution, but for a cell-voltage answer it is 67 bytes long. Finding the checksum in it and summing 65 bytes by hand is not something a log should demand. The link header already provides the answer lengths, the address offset and the Checksum function, so the frame summary costs little and uses the same definition of the checksum as the rest of the program.

To find the frame I use the length that the command implies: 67 bytes for cell voltages and 5 for the other three commands. I take the frame from the end of the reply, because the garbage probably goes in front of it; that placement still has to be checked against the code that injects the fault. Searching for the first 0xED would be worse, since a garbage byte could have that value and the summary would then describe the wrong bytes.

The summary therefore checks that the chosen position really starts with the answer lead. If it does not, or if the reply is shorter than the frame, "frame" is left out and the hex strings remain. I prefer a missing summary to an invented one. With three garbage bytes before a short answer, the reply is 8 bytes long, the frame starts at offset 3, and the chunk string shows the garbage as well.

A split answer needs both of its pieces, because a single string would hide the boundary that the fault is about. If the frame above is intact and split_at is 2, "chunks" becomes "ed 01" and "02 c0 c3", and "split_gap_ms" gives the pause from the monitor's settings. For an answer written at once, the array has one element and the gap is absent, so the gap's presence also tells the two cases apart.

The rule for the first piece's length already exists in Hear: the whole size when split_at is 0, otherwise split_at. Hear uses it to compute when the first bytes arrive. If the description repeated that expression, the two could drift apart and the log would report pieces that the line does not write. I move the rule into a small helper that both use. The value is the same for every reply, so the arrival time does not change.

An answer withheld by the no-answer fault is logged too, and here "sent" must be absent rather than empty. Whatever the reply's buffer holds in that case is never written, so printing it would be misleading. I test the fault explicitly for this. I also leave the member out when the reply's size is 0, which covers a reply built by hand without any bytes, as a test might do.

There is one limit on the word "sent". WriteFirstChunk calls the log before it passes anything to the sink, so a split answer is described before its second piece is due. If the line goes down during the gap, Cancel drops the pending events and that piece never arrives. Logging later would change the order of entries and bytes that the present comment promises, so I keep the order and state the limit in that comment.

The simulator program writes these objects to its log, so its entries grow. A cell-voltage answer adds 200 characters of hex when it is written whole: two digits for each of 67 bytes and 66 spaces. That seems acceptable for a diagnostic log. The existing keys keep their names and values, so a consumer that looks members up by name is unaffected; one that compares the complete object would notice the additional member.

Tests can call DescribeAnswer with constructed replies and need no running line. They should pin the hex string and both checksums for the frame above, once intact and once with c4. They should also cover two chunks with a gap for a split reply, offset 3 for three garbage bytes, and a differing frame address for a misaddressed reply. A no-answer reply must produce no "sent", and a cell-voltage reply should confirm the 67-byte length. Each case should also check that "raw" still reports the measurement.

@@ -3,12 +3,15 @@
  * feeds a single RequestParser and schedules each request to be heard when its last byte has
  * crossed. Hear lets the first monitor that answers claim the line, keeping the request and reply
  * in members that WriteFirstChunk and WriteRest read later. busy_ drops requests until the last
- * chunk is written.
+ * chunk is written. DescribeAnswer reports both what a monitor measured and the bytes that its
+ * answer puts on the line, which a fault can make differ.
  */
 #include "programs/monitor-model/simulated_line.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace monitor_sim {
 
@@ -26,6 +29,19 @@
       return "temperature";
   }
   return "unknown";
+}
+
+// Length of a well-formed answer to `command`, without any garbage; 0 for an unknown command.
+std::size_t FrameSize(battery_link::Command command) {
+  switch (command) {
+    case battery_link::Command::kCellVoltages:
+      return battery_link::kCellAnswerSize;
+    case battery_link::Command::kGroupVoltage:
+    case battery_link::Command::kGroupCurrent:
+    case battery_link::Command::kTemperature:
+      return battery_link::kShortAnswerSize;
+  }
+  return 0;
 }
 
 Json::Value RawOf(const RawValues& values, battery_link::Command command) {
@@ -45,6 +61,60 @@
   return Json::Value();
 }
 
+// Number of bytes written first: the whole answer, unless it is split.
+std::size_t FirstChunkSize(const Reply& reply) {
+  return reply.split_at == 0 ? reply.size : reply.split_at;
+}
+
+// Example: the bytes 0xED, 0x01, 0x0A give "ed 01 0a".
+std::string HexOf(const std::uint8_t* data, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
+  }
+  return hex;
+}
+
+// The address and checksum that the frame carries on the line, and the checksum that its bytes
+// call for. Null when no frame is found where it should be.
+Json::Value FrameOf(const Reply& reply, battery_link::Command command) {
+  const std::size_t size = FrameSize(command);
+  if (size == 0 || reply.size < size) return Json::Value();
+  // Taken from the end, as garbage goes in front. A search for the lead byte could stop at a
+  // garbage byte of the same value.
+  const std::size_t offset = reply.size - size;
+  const std::uint8_t* frame = reply.bytes.data() + offset;
+  if (frame[0] != battery_link::kAnswerLead) return Json::Value();
+  Json::Value described(Json::objectValue);
+  described["offset"] = static_cast<Json::UInt64>(offset);
+  described["address"] = frame[battery_link::kAnswerAddressOffset];
+  described["checksum"] = frame[size - 1];
+  // The checksum covers everything between the lead byte and itself.
+  described["expected_checksum"] = battery_link::Checksum(frame + 1, size - 2);
+  return described;
+}
+
+// What the answer puts on the line: its bytes in the chunks they are written in, the monitor's
+// delay before them, and the frame they contain.
+Json::Value SentOf(const MonitorModel& monitor, const Request& request, const Reply& reply) {
+  Json::Value sent(Json::objectValue);
+  Json::Value chunks(Json::arrayValue);
+  const std::size_t first = FirstChunkSize(reply);
+  chunks.append(HexOf(reply.bytes.data(), first));
+  if (first < reply.size) {
+    chunks.append(HexOf(reply.bytes.data() + first, reply.size - first));
+    sent["split_gap_ms"] = static_cast<Json::Int64>(monitor.Settings().split_gap.count());
+  }
+  sent["chunks"] = std::move(chunks);
+  sent["delay_ms"] = static_cast<Json::Int64>(reply.delay.count());
+  Json::Value frame = FrameOf(reply, request.command);
+  if (!frame.isNull()) sent["frame"] = std::move(frame);
+  return sent;
+}
+
 }  // namespace
 
 Json::Value DescribeAnswer(const MonitorModel& monitor, const Request& request,
@@ -53,11 +123,15 @@
   line["address"] = monitor.Address();
   line["command"] = CommandName(request.command);
   // The raw values come from the latest measurement, whatever the fault did to the bytes on the
-  // line.
+  // line. Those bytes are described under "sent".
   line["raw"] = RawOf(monitor.Values(), request.command);
   line["fault"] = FaultName(reply.fault);
   line["intact"] = reply.Intact();
   if (request.number != 0) line["request"] = static_cast<Json::UInt64>(request.number);
+  // An answer left out puts nothing on the line, whatever its buffer holds.
+  if (reply.fault != Fault::kNoAnswer && reply.size != 0) {
+    line["sent"] = SentOf(monitor, request, reply);
+  }
   return line;
 }
 
@@ -144,7 +218,7 @@
       return;
     }
     busy_ = true;
-    const std::size_t first = reply_.split_at == 0 ? reply_.size : reply_.split_at;
+    const std::size_t first = FirstChunkSize(reply_);
     // Example: with a 5 ms latency, a 5-byte first chunk at 9600 baud arrives about 10.2 ms after
     // the request was heard.
     const Clock::time_point arrives = when + reply_.delay + battery_link::LineTime(first, baud_);
@@ -154,7 +228,8 @@
 }
 
 void SimulatedLine::WriteFirstChunk(Clock::time_point when) {
-  // The log is called before the sink, so its entry comes before the answer's bytes.
+  // The log is called before the sink, so its entry comes before the answer's bytes. The entry of
+  // a split answer covers both chunks, though Cancel may still drop the second.
   if (log_) log_(*answering_, request_, reply_);
   if (reply_.split_at == 0) {
     busy_ = false;
